The evaluation thread judges each root alone when it decides whether to hand released memory back to the system. A walk whose roots each release a little under the 16 MiB mark never reaches it, however much they release together, and neither does a run of such walks. The memory can then stay in the thread's heap while other threads ask the system for theirs. Released bytes should add up across the roots of a job. What several jobs leave behind should be handed back in a pause between jobs, so that walks following closely on edits are not slowed.

The decision to hand memory back sits in the root loop. After each evaluated root, the code takes the evaluator's `released_bytes` total, subtracts the total from before the root, and calls `heap::hand_back_freed()` if the difference is at least `TRIM_FROM_BYTES`, which is 16 MiB. The difference is then forgotten. Nothing remembers that the previous root also released something, so a root that stays just under the mark leaves no trace for the next one.

The comment in the loop explains why this matters. Released memory goes into this thread's heap, which keeps it, while the next frame asks for its memory on other threads. That argument is about how much lies in the heap, not about which root put it there. Two roots of 10 MiB deserve the same treatment as one root of 20 MiB, and today they do not get it.

Take a job of three roots that release 10 MiB each. Under the present lines each comparison is 10 against 16, so there is no pass, and up to 30 MiB can stay behind. With a running sum, the first root brings it to 10 and nothing happens, the second brings it to 20 and triggers a pass, and the third starts from zero and leaves 10. The most that goes uncounted for is then below the mark once each root has been dealt with.

The sum is an upper bound, and I want the comment to say so. A later root may allocate from the very blocks an earlier root freed, so the heap can hold less than the sum says. The current per-root difference has the same imprecision, since a single root can also reuse what it released. The consequence of overestimating is an occasional pass that returns little. Because the sum goes back to zero at each pass, passes made for this reason within a job are at least 16 MiB of releases apart.

The simplest alternative is to lower `TRIM_FROM_BYTES`. That only moves the blind spot: many roots just under the new mark would still go unnoticed, and a root just over it would pay for a pass over the free blocks that the existing comment calls not worth it. I keep the value and change what is measured against it.

The next question is what happens between jobs. The 10 MiB left over in the example belongs to no root of the next job, and a series of small walks can each leave some. One sum shared by all jobs would handle this, but it would also make an otherwise light walk pay for a pass because of what earlier walks left. Walks that follow edits are exactly where a delay is felt, so I do not want their cost to depend on history.

So I keep two figures in a small class, `FreedBytes`: what the current job's roots released, and what earlier jobs left. Only the first is compared with the mark while a job runs. The total of both is compared when the thread is about to wait for its next job. `begin_job` moves the first figure into the second, and `hand_back` makes the pass and clears both, since a pass covers whatever this thread had freed before it.

The thread already has a suitable moment for the second comparison. After a large walk it waits with `recv_for(HAND_BACK_IDLE)` instead of `recv()`, and if no job arrives and the channel is still open, it hands the heap back. I let the same wait also apply when the two figures together reach the mark. If a job arrives in time, the thread runs it and asks the question again afterwards, so loads and walks in quick succession are not held up by this.

As an example across jobs, suppose one job leaves 10 MiB and the next has a single root that releases 8 MiB. Today neither root reaches 16, so neither causes a pass. With the two figures, the second job sees only its own 8 and runs without a pass, and when it ends the total is 18. The thread then waits for `HAND_BACK_IDLE`, hands the memory back if nothing comes, and clears both figures. After that it goes back to the plain `recv()`, so an idle thread does not wake up repeatedly.

I compute the condition at the top of the thread's loop rather than folding it into the `hand_back` flag. The flag, once set, stays set until the idle pass. If the released bytes set it and the following job then made a pass of its own, the thread would still owe a pass for memory already returned. Asking `due_at_pause()` afresh each time avoids that, and the flag keeps its present meaning of a large walk whose news still has to be freed.

The figures have to outlive a job, and they need a home. `WalkCarry` is the obvious place, but it is a public type, and this bookkeeping concerns only the thread and the job it runs. I would rather move the body of `run_walk_job` into an internal `walk_job` that takes a `FreedBytes&`, and keep `run_walk_job` with its present signature as a thin wrapper that supplies a fresh one. The tests call `run_walk_job` directly, with and without a carry, and those calls compile and return as before. They gain the summing within a job but have no pause in which leftovers could be returned.

The pass at the end of a large walk has to go through the same object. It hands back the heap after dropping the job's tables, so anything counted up to then is covered. If it called the heap function directly, the figures would stay as they were and the thread could believe it still owed memory. With `freed.hand_back()` there, only the news remains for the pause, and that is what the existing flag is for.

A few edge cases come out right without extra code. A root that is cut before it starts skips the evaluation block and adds nothing. A single root that releases 16 MiB or more still triggers a pass straight after it, as now, because the job's figure is at least that root's share. If the news cannot be sent or an exception escapes the job, the thread returns and its figures go with it. When the channel closes during the timed wait, the `closed()` check still lets the thread leave without a last pass.

For tests, the existing release and walk cases should pass unchanged, because neither the results nor the order of the news depends on any of this. A useful new case would run one job with several roots that each release less than 16 MiB but more in total, and check that the process gives memory back before the job ends. Whether that can be observed reliably depends on what the heap code exposes, which still has to be checked. The pause could be covered by submitting two small jobs to a `Walker` and looking again after `HAND_BACK_IDLE` has passed.

@@ -61,8 +61,39 @@
 
 namespace {
 
-// The bytes a root must release before its thread hands freed memory back to the system.
+// The bytes that roots must release, alone or together, before their thread hands freed
+// memory back to the system.
 constexpr std::uint64_t TRIM_FROM_BYTES = std::uint64_t(16) << 20;
+
+// The bytes a thread's roots released since the thread last handed freed memory back. They
+// are the most of that memory its heap may still hold: a later root may have taken some of
+// it up again. What the job under way released is kept apart from what earlier jobs left: a
+// job hands back for its own roots alone, so that a walk after an edit never pays for the
+// walks before it, and the rest is left for a pause between jobs.
+class FreedBytes {
+public:
+    // A new job begins: what the last one left joins what the jobs before it left.
+    void begin_job() {
+        earlier_ += job_;
+        job_ = 0;
+    }
+    // One more root of the job ended, having released `bytes`.
+    void add(std::uint64_t bytes) { job_ += bytes; }
+    // Whether the job's own roots released enough to hand back while it runs.
+    bool due_in_job() const { return job_ >= TRIM_FROM_BYTES; }
+    // Whether all that was released is enough to hand back once no job is waiting.
+    bool due_at_pause() const { return earlier_ + job_ >= TRIM_FROM_BYTES; }
+    // Hands freed memory back, whoever released it, and counts anew.
+    void hand_back() {
+        heap::hand_back_freed();
+        earlier_ = 0;
+        job_ = 0;
+    }
+
+private:
+    std::uint64_t earlier_ = 0;
+    std::uint64_t job_ = 0;
+};
 
 // The ids already sent in this job, or held by the session as current when it began (its
 // memo as the job received it, which shares the job's entries until they change).
@@ -142,9 +173,10 @@
     return r;
 }
 
-} // namespace
-
-bool run_walk_job(WalkJob job, Sender<WalkNews>& news, const std::function<void()>& wake, WalkCarry* carry) {
+// The work of `run_walk_job`, with the count of released bytes that the calling thread keeps
+// from one job to the next.
+bool walk_job(WalkJob job, Sender<WalkNews>& news, const std::function<void()>& wake, WalkCarry* carry,
+              FreedBytes& freed) {
     const Graph& g = *job.graph;
     const Revision revision = job.tables.revision;
 
@@ -202,6 +234,7 @@
 
     bool cancelled = false;
     std::size_t memos_sent = 0;
+    freed.begin_job();
     auto* cuts = job.cuts.get();
     for (std::size_t i = 0; i < job.roots.size(); ++i) {
         const NodeId root = job.roots[i];
@@ -220,10 +253,12 @@
             settings.cut_after.reset();
             // What the root released is freed by now, into this thread's heap, which keeps it
             // (heap::retain_freed_memory); the frame drawn next asks for its own memory on other
-            // threads. Past a few large fields it is handed back, which costs a pass over the
-            // heap's free blocks: not worth it for less.
-            if (ev.outputs().stats.released_bytes - released >= TRIM_FROM_BYTES)
-                heap::hand_back_freed();
+            // threads. Past a few large fields, of this root or of several roots of the job
+            // together, it is handed back, which costs a pass over the heap's free blocks: not
+            // worth it for less.
+            freed.add(ev.outputs().stats.released_bytes - released);
+            if (freed.due_in_job())
+                freed.hand_back();
         }
         const auto end = clock::now();
 
@@ -274,9 +309,17 @@
     // hand-back.
     if (memos_sent >= HAND_BACK_AFTER_MEMOS) {
         Interp::tables(ev) = Tables{};
-        heap::hand_back_freed();
+        freed.hand_back();
     }
     return send(WalkNews{std::move(done)});
+}
+
+} // namespace
+
+bool run_walk_job(WalkJob job, Sender<WalkNews>& news, const std::function<void()>& wake, WalkCarry* carry) {
+    // A job run on its own: its roots add up, and no later job or pause takes in the rest.
+    FreedBytes freed;
+    return walk_job(std::move(job), news, wake, carry, freed);
 }
 
 // ---- The thread --------------------------------------------------------------------------
@@ -302,14 +345,19 @@
             [jobs = std::move(job_rx), news = std::move(news_tx), wake = std::move(wake)]() mutable {
                 pthread_setname_np(pthread_self(), "materialize");
                 WalkCarry carry;
+                // What the roots of all jobs released and no job handed back itself.
+                FreedBytes freed;
                 // A large walk's freed heap is handed back once the thread has waited a
                 // moment for the next job: by then the session has taken in the walk's news
                 // and let go of it, most of which this thread's heap holds too.
                 bool hand_back = false;
                 for (;;) {
-                    std::optional<WalkJob> job = hand_back ? jobs.recv_for(HAND_BACK_IDLE) : jobs.recv();
-                    if (!job && hand_back && !jobs.closed()) {
-                        heap::hand_back_freed();
+                    // Small walks that together released enough wait for the same pause. Asked
+                    // anew each time: a job may have handed their memory back meanwhile.
+                    const bool owed = hand_back || freed.due_at_pause();
+                    std::optional<WalkJob> job = owed ? jobs.recv_for(HAND_BACK_IDLE) : jobs.recv();
+                    if (!job && owed && !jobs.closed()) {
+                        freed.hand_back();
                         hand_back = false;
                         continue;
                     }
@@ -320,7 +368,7 @@
                     // which the session sees as a closed channel and answers with a new
                     // thread.
                     try {
-                        if (!run_walk_job(std::move(*job), news, wake, &carry))
+                        if (!walk_job(std::move(*job), news, wake, &carry, freed))
                             return;
                         hand_back = hand_back || carry.memos_sent >= HAND_BACK_AFTER_MEMOS;
                     } catch (const std::bad_alloc&) {
